A sign-in or sign-out that happens while the secure storage is still working can be contradicted by the storage's late answer. If the user signs out during a restore, the stored session still becomes current and signs them back in. If a save fails after its session was signed out or replaced, the user is still told they are signed in for this session only. A sign-out should end a running restore at once, with its future succeeding. A load should affect only its own restore, and the notice should appear only for the current session. Superseded save failures should still be logged, in words that fit.

The load handler decides whether it is late by testing `m_restoring`, and it takes the stored session when the load succeeded, a session was stored and `m_session` is empty. The `!m_session` test protects a session that `keep` sets while the load runs. It does nothing for a sign-out, because `forget` leaves `m_session` empty, and that looks the same as nobody having signed in yet.

Take a store that holds session A and a load that is still pending. `forget` is called, then the load answers with A. Under the present lines `m_restoring` is still set and `m_session` is empty, so A becomes the current session again, right after the sign-out. With the new lines `forget` has already settled the restore, the handler sees that `restored` is finished, and it returns with `m_session` still empty.

I could remember the sign-out in a flag and check it in the handler, but that needs a new member in the class, and the restore's future would keep waiting for an answer nobody will use. Ending the restore is simpler, because `settleRestore` already copes with several callers and ignores a call when no restore is running. So `forget` can call it unconditionally. The reason I pass ends up in the existing failure path, which suits the case: the client is signed out and the stored sign-in was not restored. For a caller, the visible difference is that the future from `restore` finishes at the sign-out instead of at the load or the deadline.

The call goes at the end of `forget`, after the clear has been started. Settling completes the future, and something attached to it could react at once, for example by keeping a new session. If that ran before the clear, the clear would follow the new save and could remove the session just stored. With the call last, the store is asked in the order the events happened.

Ending restores early makes another weakness in the handler matter more. `m_restoring` says that some restore is running, not that it is the one this load belongs to. If a second `restore` starts after the first was ended by a sign-out or the deadline, the first load's answer passes the old test and can settle the second restore, or bring back the session that was signed out. Capturing `restored` and asking `isFinished()` ties each load to its own restore without extra state. An unfinished `restored` also means that `m_restoring` is still its completer, since a call during a running restore shares the running one.

The save handler has the same kind of problem. Suppose `keep(A)` starts a save, `forget` is called, and then the save fails. The present lines log that the sign-in is kept for this run only and show the notice, although nobody is signed in. They also set `m_noticeShown`, so a later session that really cannot be stored gets no notice. With the new lines `m_session` is empty and differs from the captured A, so the failure is logged as belonging to a sign-in that is no longer current, and both the notice and the flag stay untouched.

Replacing a session is covered by the same comparison. After `keep(A)` and `keep(B)`, a late failure of A's save says nothing about whether B is stored, and B's own handler reports B's failure. `BackendSession` has a defaulted `operator==`, so comparing it with the optional needs no helper. If the same session is kept twice, both saves compare as current, which is right, and `std::exchange` still limits the notice to one.

Tests should hold the store's futures open and finish them by hand. One should sign out during a restore, check that the restore's future is finished, then deliver the stored session and expect none to be current. Another should start a second restore before the first load answers, and expect that answer to be ignored. For saves, a failure after `forget` should show no notice, and a later failure for a current session should still show it. A session kept during a restore should still win over the loaded one.

@@ -1,8 +1,11 @@
 /*
  * Holds the current session in memory and mirrors it to a SessionStore. restore fills m_session
  * from the store within a deadline, while keep and forget change it at once and let the store
- * follow. m_restoring is set only while a restore is under way, and settleRestore ends it. When a
- * store operation's future fails, the failure is logged, and restore's future still succeeds.
+ * follow. m_restoring is set only while a restore is under way, and settleRestore ends it: when the
+ * load answers, at the deadline, or when forget is called. A load that answers after its restore
+ * has ended is ignored. When a store operation's future fails otherwise, the failure is logged, and
+ * restore's future still succeeds. The user is told about a failed save only while the session it
+ * was for is still the current one.
  */
 #include "app/frame/backend/session_keeper.h"
 
@@ -40,11 +43,13 @@
         settleRestore(QString::fromStdString(error.what()));
         return restored;
     }
-    whenFinished(loaded, this, [this](Outcome<std::optional<BackendSession>> stored) {
-        if (!m_restoring)
-            return;  // too late: the client started signed out
+    whenFinished(loaded, this, [this, restored](Outcome<std::optional<BackendSession>> stored) {
+        // Too late: the deadline or a sign-out has ended this restore. Its own future is asked,
+        // because m_restoring may belong to a later restore by now.
+        if (restored.isFinished())
+            return;
         // A session set by keep while the load was running is newer than the stored one and must
-        // not be overwritten.
+        // not be overwritten. A sign-out needs no check here, because forget ends the restore.
         if (stored.ok() && *stored.value && !m_session)
             m_session = *stored.value;
         settleRestore(stored.ok() ? QString() : errorText(stored.error));
@@ -54,7 +59,8 @@
 
 void SessionKeeper::settleRestore(const QString& failure)
 {
-    // Both the deadline and the load can end up here; the first one settles the restore.
+    // The deadline, the load and forget can all end up here; the first one settles the restore.
+    // forget also calls this when no restore is running.
     if (!m_restoring)
         return;
     if (!failure.isEmpty())
@@ -81,12 +87,18 @@
         // failing.
         saved = failedFuture(std::current_exception());
     }
-    whenFinished(saved, this, [this](Outcome<void> done) {
+    whenFinished(saved, this, [this, session](Outcome<void> done) {
         if (done.ok())
             return;
+        // Signed out or replaced by a newer session while the save was running: the notice would be
+        // wrong now, and it must stay available for a session that is current.
+        if (m_session != session) {
+            appLogger().warning(QStringLiteral("A sign-in that is no longer current could not be stored"), errorText(done.error));
+            return;
+        }
         appLogger().warning(QStringLiteral("The sign-in is kept for this run only"), errorText(done.error));
-        // exchange returns the old value: the first failed save gets false and shows the notice,
-        // later ones get true and are only logged.
+        // exchange returns the old value: the first failure for a current session gets false and
+        // shows the notice, later ones get true and are only logged.
         if (std::exchange(m_noticeShown, true))
             return;
         showSnackbar(tr2(QStringLiteral("Signed in for this session only: no secure storage is available to remember the sign-in"),
@@ -107,6 +119,9 @@
         if (!done.ok())
             appLogger().warning(QStringLiteral("The stored sign-in could not be removed"), errorText(done.error));
     });
+    // A running restore ends here, or its load would bring the session back. This comes last, so
+    // whatever the finished restore sets off reaches the store after the clear.
+    settleRestore(QStringLiteral("a sign-out came before the secure storage answered"));
 }
 
 }  // namespace kaliro::frame
